What the program knows about a legacy bank version is scattered: its stored size is checked in one spot, the read limit for both products is taken by hand from one product's record, and the highest accepted version and the choice of record writer sit elsewhere again. Forgetting one of them makes a valid bank of a later version fail silently, as if it were cut short. Each product's bank versions should be stated together, with the read limit and the highest version following from them. Which banks convert or are refused today must stay the same.

I start from what a bank version consists of in this code. It has a record type, a stored size that follows from that type, a writer for its records, and a number that the header carries. At present these facts sit in different spots. The four `static_assert` lines state the sizes, `largestBank` states how much is read, the calls to `bankVersion` state the last accepted version, and a `switch` or a direct call pairs the number with a record type and a writer.

The weakest of these is `largestBank`. It is defined as the size of the `Bank` of `TarvolinStalvornePresetConverter::velkorProgram`, which is 11432 bytes, and both conversion functions pass it to `InputFile::read`. It is correct only because somebody compared four numbers and picked the greatest. Nothing ties it to the other three layouts, so the compiler stays silent if a later layout grows past it.

The failure would also be misleading. Suppose `convertJolvaBank` gains a fourth version with records of 500 bytes. Its bank takes 8 + 24 * 500 = 12008 bytes. Under the present lines the read stops at 11432 bytes, `convertRecords` compares that with 12008 and returns false, and a complete bank is treated exactly like a truncated one. Nothing points to the read limit as the cause.

The version ceiling has the same nature. `convertJolvaBank` passes 3 to `bankVersion` and then lists three cases, so the literal and the cases have to agree. A raised ceiling without a new case falls into `default` and returns false, and a new case without a raised ceiling is never reached. `convertStalvorneBank` writes its ceiling twice on one line, once as the argument and once in the comparison with 1.

I therefore want one array for each product, with one element per version, placed in the function that converts that product's banks. An element needs only two things: the stored size, and a function that converts a bank already read. I call that struct `BankVersion`. The position in the array gives the version number, so version v is at index v - 1, and the length of the array is the last version. No number has to be kept equal to another by hand.

For the conversion function to fit in such an element, all versions need one function type. Today `convertRecords` takes the record writer as an argument whose type depends on `Record`, so its instantiations differ in type. Making the writer a template parameter solves this, because every instantiation then takes just the file and the bytes. I keep the parameter's name, `writeRecord`, so the body of `convertRecords` should need no change at all. A small `constexpr` function, `versionOf`, builds the element from a record type and its writer, so the size always comes from the same `Bank<Record>` that the conversion copies into.

I considered a lighter remedy, which is to define `largestBank` as the maximum of the four `sizeof` expressions. That would fix the present constant, but a fifth layout would still have to be remembered in that expression, and the version ceiling would remain a separate literal. I also considered storing plain record sizes and walking through the bytes without the `Bank` template. That touches the code which makes the folder and cleans it up after a failure, and I see no reason to disturb that part for a matter of bookkeeping.

The shared steps move into one function, `convertBank`, which takes the tag and the array. It works out the largest size in the array, reads the file once with that limit, refuses anything shorter than the header, asks `LegacyRecords::headerVersion` for the version and calls the matching conversion. `headerVersion` is documented to return 0 for a refused header and otherwise a number from 1 to the given last version, so checking for 0 is enough to keep the index inside the array. Since the array is passed by reference, its length is known at compile time and cannot be stated wrongly.

One detail does change, though no result depends on it. The read limit becomes a product's own maximum instead of a common one. For `convertJolvaBank` it drops from 11432 to 11240 bytes, and for `convertStalvorneBank` it stays at 11432. The 192 bytes that are no longer read lie beyond the largest bank of that product.

Take a version 3 bank for `convertJolvaBank` with 500 stray bytes at its end, so 11740 bytes in all. Under the present lines 11432 bytes are read, the header gives 3, the size check against 11240 passes, and the records are converted. Under the new lines 11240 bytes are read, the header gives 3 again, the same check passes with equality, and the same records go to the same writer. If the file holds only 11239 bytes, both forms read all of it and both return false at that check.

The short and foreign files behave as before too. A file of 5 bytes is read and then refused, because it is shorter than the header of 8 bytes; today that happens through version 0, and in `convertBank` it happens directly. A version 2 header given to `convertStalvorneBank` is refused by `headerVersion`, since the array there has one element. A file that cannot be read still ends in false before any header is looked at.

I keep the four literal sizes as `static_assert` lines, because they describe files that already exist and must not drift with a struct. They move next to the arrays and check the `size` member of each element. This also confirms that each record type stands at the intended position, since the four sizes 4424, 10664, 11240 and 11432 all differ. The only new header is `<algorithm>`, for `std::max`.

The tests in `LegacyBankTest.cpp` already call both public functions for accepted and refused banks, and their signatures stay as they are. What a test should pin down is the boundary of each version: a bank of exactly its stored size converts, one byte less is refused, and trailing bytes change nothing. The exact-size case for version 3 of `convertJolvaBank` matters most, because there the read limit and the required size are now the same number. A bank of one product handed to the other's function should also stay refused.

@@ -6,6 +6,7 @@
 #include "../converters/legacy_amps/TarvolinJolvaPresetConverter.h"
 #include "../converters/legacy_amps/TarvolinStalvornePresetConverter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,14 +23,13 @@
         Record records[LegacyRecords::programsPerBank];
     };
 
-    static_assert (sizeof (Bank<TarvolinStalvornePresetConverter::velkorProgram>) == 11432, "bank layout");
-
-    static_assert (sizeof (Bank<TarvolinJolvaPresetConverter::velkorProgram1>) == 4424, "bank layout");
-    static_assert (sizeof (Bank<TarvolinJolvaPresetConverter::velkorProgram2>) == 10664, "bank layout");
-    static_assert (sizeof (Bank<TarvolinJolvaPresetConverter::velkorProgram3>) == 11240, "bank layout");
-
-    // Bytes after the largest bank are never looked at, so never read.
-    constexpr size_t largestBank = sizeof (Bank<TarvolinStalvornePresetConverter::velkorProgram>);
+    // One version of a product's banks: the size of a whole bank as stored,
+    // and the conversion of one whose bytes were read.
+    struct BankVersion
+    {
+        size_t size;
+        bool (*convert) (const juce::File& bankFile, const std::string& bytes);
+    };
 
     template <class Record>
     using RecordWriter = bool (*) (const juce::File&, juce::String, juce::String, Record*, juce::String&);
@@ -40,8 +40,8 @@
     // The folder is made beside the bank and opened at once; its presets go
     // through that descriptor only, so a folder renamed or swapped for a link
     // meanwhile never leads them, or their removal, anywhere else.
-    template <class Record>
-    bool convertRecords (const juce::File& bankFile, const std::string& bytes, RecordWriter<Record> writeRecord)
+    template <class Record, RecordWriter<Record> writeRecord>
+    bool convertRecords (const juce::File& bankFile, const std::string& bytes)
     {
         if (bytes.size() < sizeof (Bank<Record>))
             return false;
@@ -84,15 +84,37 @@
         return true;
     }
 
-    // The header test on a bank read whole; the version, or 0 when refused.
-    int bankVersion (const std::string& bytes, const char* tag, int lastVersion)
+    // The version whose banks hold `Record`s, each written by `writeRecord`.
+    template <class Record, RecordWriter<Record> writeRecord>
+    constexpr BankVersion versionOf()
     {
-        if (bytes.size() < LegacyRecords::headerSize)
-            return 0;
+        return { sizeof (Bank<Record>), &convertRecords<Record, writeRecord> };
+    }
+
+    // Reads a bank and converts it as the version its header names. `versions`
+    // holds every version of the product in order, version v at index v - 1:
+    // the read limit and the last version accepted follow from it.
+    template <size_t N>
+    bool convertBank (const juce::File& bank, const char* tag, const BankVersion (&versions)[N])
+    {
+        // Bytes after the product's largest bank are never looked at, so never read.
+        size_t largestBank = 0;
+
+        for (const auto& known : versions)
+            largestBank = std::max (largestBank, known.size);
+
+        // One read; a FIFO, a device or a folder is refused unread.
+        std::string bytes;
+
+        if (! InputFile::read (bank, bytes, largestBank) || bytes.size() < LegacyRecords::headerSize)
+            return false;
 
         std::uint8_t header[LegacyRecords::headerSize];
         std::memcpy (header, bytes.data(), sizeof (header));
-        return LegacyRecords::headerVersion (header, tag, lastVersion);
+
+        // 0 when the header is refused.
+        const int version = LegacyRecords::headerVersion (header, tag, static_cast<int> (N));
+        return version != 0 && versions[version - 1].convert (bank, bytes);
     }
 }
 
@@ -103,31 +125,32 @@
 {
     using Converter = TarvolinJolvaPresetConverter;
 
-    // One read; a FIFO, a device or a folder is refused unread.
-    std::string bytes;
+    static constexpr BankVersion versions[] =
+    {
+        versionOf<Converter::velkorProgram1, &Converter::writeOldVp1_ToVp>(),
+        versionOf<Converter::velkorProgram2, &Converter::writeOldVp2_ToVp>(),
+        versionOf<Converter::velkorProgram3, &Converter::writeOldVp3_ToVp>()
+    };
 
-    if (! InputFile::read (bank, bytes, largestBank))
-        return false;
+    static_assert (versions[0].size == 4424, "bank layout");
+    static_assert (versions[1].size == 10664, "bank layout");
+    static_assert (versions[2].size == 11240, "bank layout");
 
-    switch (bankVersion (bytes, Converter::bankTag, 3))
-    {
-        case 1:  return convertRecords<Converter::velkorProgram1> (bank, bytes, &Converter::writeOldVp1_ToVp);
-        case 2:  return convertRecords<Converter::velkorProgram2> (bank, bytes, &Converter::writeOldVp2_ToVp);
-        case 3:  return convertRecords<Converter::velkorProgram3> (bank, bytes, &Converter::writeOldVp3_ToVp);
-        default: return false;
-    }
+    return convertBank (bank, Converter::bankTag, versions);
 }
 
 bool convertStalvorneBank (const juce::File& bank)
 {
     using Converter = TarvolinStalvornePresetConverter;
 
-    std::string bytes;
+    static constexpr BankVersion versions[] =
+    {
+        versionOf<Converter::velkorProgram, &Converter::writeOldVp1_ToVp>()
+    };
 
-    if (! InputFile::read (bank, bytes, largestBank) || bankVersion (bytes, Converter::bankTag, 1) != 1)
-        return false;
+    static_assert (versions[0].size == 11432, "bank layout");
 
-    return convertRecords<Converter::velkorProgram> (bank, bytes, &Converter::writeOldVp1_ToVp);
+    return convertBank (bank, Converter::bankTag, versions);
 }
 
 bool jolvaBankStep (const juce::File& bank, const ProductRow&, ConverterObjects&)
